The tests for the renovation measure pickers repeat themselves. Deleting a measure is spelled out three times as answer, click and entry count. The state with nothing selected is checked in two tests with the same pair of expectations. The shown values are compared one control at a time, and the font size test buries its width checks three loops deep. This hides what each test is about. Please simplify these places so that the shared steps are stated once. Every existing check must stay, and a failure must still tell which control or font size it concerns.

The deletion test carries most of the repetition. It queues an answer with Boxen.Antworte, clicks D::IdLoeschen and compares the count of the list, and it does this three times: with Antwort::Nein, with Antwort::Ja, and with Antwort::Ja again for the last entry. In the middle round the count comparison is separated from the click by the four checks on the recorded message box. A reader has to collect the pieces to see that the three rounds are the same step with a different answer and a different number of entries left.

The second repetition is the state without a selection. The test with Auswahl = 500 expects a current index of -1 and a disabled OK button, and the deletion test ends with the same two expectations. They belong together, because without a selected measure there is nothing to accept. Today they are two loose lines in each test, and in the first test three other checks stand between them.

The third is the comparison of shown values. The start test has five lines and the price test three lines that all have the form EXPECT_EQ(TextVon(dlg, id), text). Only the id and the text differ. The price test also wraps f.fix and f.qm in QString::fromUtf8, although the wrapping says nothing about prices.

The font size test is long for a different reason. The loop over the labels sits inside the loop over the entries, which sits inside the loop over the pixel sizes, so the actual expectation on the label width is three levels down. The list is also looked up again in the loop condition and in the loop body, while a local pointer namen for the same list is declared only after the loop.

I put the shared steps into the fixture class SanierungBauteilTest, because Massnahme already lives there and the class exists for this purpose. PickerFixture.h would be the wrong home: it serves the pickers in general, whereas these steps depend on the control ids of CSanierungBauteilDlg. The new functions take a const CSanierungBauteilDlg&, which is the common base of the five dialogs, so no template is needed.

For the values I add ErwarteTexte, which takes a list of control ids with their expected texts. A function with five string parameters would be shorter to declare, but a call would then show five bare strings whose order has to be remembered, and the price test checks only three of the controls. With pairs, each expected text stands next to its id, and a test lists just the controls that it cares about. The expected text is a const char*, which fits the fields fix and qm of Fall without any conversion at the call.

Moving an expectation into a function has a cost: the line in a failure report is then the line inside the function. ErwarteTexte therefore adds the control id to the message. Suppose the thickness in the start test read 12 instead of 12,5. The present lines fail at the line for D::IdDicke. With the new function the failure shows both texts and "control 1133", the value of IdDicke, so the control is still identified. In the price test the existing SCOPED_TRACE(f.name) continues to name the case.

The deletion step becomes Loesche, with the answer and the expected number of remaining entries as parameters. Take a list of n = 10 entries at the start. The present lines compare the count with 10 after Nein, with 9 after the first Ja and with 8 after the second Ja. The three calls pass n, n - 1 and n - 2, which are the same three numbers. A wrong count can still be assigned to its round, since the expected number is different in each one.

One order changes slightly in that test. The count after the first Ja is now compared before the checks on Boxen.gezeigt instead of after them. Nothing in between touches the list, so the compared value is the same. It is even a small gain, because the ASSERT_EQ on the number of boxes can no longer skip this count when it fails.

ErwarteKeineAuswahl holds only the two expectations that both tests have today. I considered adding GetSelection() == -1 to it, which the test with position 500 also checks. The header describes -1 as the value for no selection, so this would probably hold after a deletion as well, but it would be a new claim in the deletion test, and this work is about stating the present claims once. The check on GetSelection() and the two comparisons with an empty QString therefore stay in the test with position 500.

The comment that explains the index arithmetic in the deletion test stays next to the check that it explains. With n = 10, "Zz eigene" stands at index 8 after the first deletion. Once it is deleted, 8 entries remain, the highest index is 7, and index 8 is gone. That reasoning is the actual content of the test's last part, and it is easier to find when only Loesche and ErwarteKeineAuswahl stand around it.

For the font sizes I move the loop over the five labels into ErwarteWerteGanzSichtbar. The present failure message starts with the pixel size, which is a variable of the test. Instead of passing it along for the message alone, the function reads it from dlg.font().pixelSize(), since the test sets the dialog's font with exactly that size. At 10 pixels a label that is too narrow thus still reports 10, the control id and its text. The pointer namen moves in front of the loop, so the loop and the checks on the tip and the opened list use the same variable.

The ASSERT_TRUE on the label needs some care. Today it leaves the whole test when a control is missing or is not a QLabel. Inside a function it would leave only that function, and the test would go on to report the same missing label for every entry. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first missing label. The call to QApplication::processEvents() stays in the test before the measurement, because it belongs to switching the entry and not to measuring the labels.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that the set of expectations is the same as before: five texts at the start, three per price case, three counts around the deletions, two checks for the missing selection in two tests, and width and left edge for five labels per entry. The comment above the fixture class describes only the inserted measures, so it has to mention the new steps and checks too. No include is required, because PickerFixture.h already brings in vector and the Qt classes that the new functions use.

@@ -24,10 +24,50 @@
 
 }  // namespace
 
-// Adds a way to put measures of the user's own into the wall table, where the placement alone
-// differs and the costs stay the same.
+// Adds what the tests below build on: measures of the user's own in the wall table, where the
+// placement alone differs and the costs stay the same, the deletion of the selected measure with
+// the answer to its question, and checks on the shown values and on a list without a selection.
 class SanierungBauteilTest : public PickerTest {
  protected:
+  // A control of the dialog and the text it has to show.
+  struct Anzeige {
+    int id;
+    const char* text;
+  };
+
+  // Compares each listed control with its text. The message names the control, because the line
+  // of a failure is always the one in here.
+  static void ErwarteTexte(const CSanierungBauteilDlg& dlg, const std::vector<Anzeige>& anzeigen) {
+    for (const Anzeige& a : anzeigen)
+      EXPECT_EQ(TextVon(dlg, a.id), QString::fromUtf8(a.text)) << "control " << a.id;
+  }
+
+  // No entry of the list is selected, so there is nothing to accept either.
+  static void ErwarteKeineAuswahl(const CSanierungBauteilDlg& dlg) {
+    EXPECT_EQ(Combo(dlg, D::IdName)->currentIndex(), -1);
+    EXPECT_FALSE(Aktiv(dlg, IDOK));
+  }
+
+  // The labels of the shown values have to be at least as wide as their texts, or a value would
+  // be cut off. The check on x() adds that none starts left of the dialog's edge.
+  static void ErwarteWerteGanzSichtbar(const CSanierungBauteilDlg& dlg) {
+    for (int id : {D::IdUWert, D::IdDicke, D::IdPreisfix, D::IdPreisProQm, D::IdLebensdauer}) {
+      auto* l = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
+      ASSERT_TRUE(l);
+      EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
+          << dlg.font().pixelSize() << " " << id << " " << l->text().toStdString();
+      EXPECT_GE(l->x(), 0);
+    }
+  }
+
+  // Clicks the delete button with this answer to its question, and compares the number of entries
+  // that the list holds afterwards.
+  void Loesche(const CSanierungBauteilDlg& dlg, Antwort antwort, int verbleibend) {
+    Boxen.Antworte(antwort);
+    Klick(dlg, D::IdLoeschen);
+    EXPECT_EQ(Combo(dlg, D::IdName)->count(), verbleibend);
+  }
+
   // A user measure on the walls with the costs of the cavity-fill example.
   void Massnahme(const QString& name, int innen, int zwischen, int aussen) {
     // Category 0 marks the row as the user's, which makes it deletable. The costs are 50 fixed and
@@ -53,11 +93,11 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sanierungsdatenbank Boden"));
   EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 7);
   EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), QStringLiteral("Fußboden oberseitig, neuer Estrich, 8 cm"));
-  EXPECT_EQ(TextVon(dlg, D::IdUWert), QStringLiteral("0,431"));
-  EXPECT_EQ(TextVon(dlg, D::IdDicke), QStringLiteral("12,5"));
-  EXPECT_EQ(TextVon(dlg, D::IdLebensdauer), QStringLiteral("50"));
-  EXPECT_EQ(TextVon(dlg, D::IdPreisfix), QStringLiteral("0"));
-  EXPECT_EQ(TextVon(dlg, D::IdPreisProQm), QStringLiteral("115"));
+  ErwarteTexte(dlg, {{D::IdUWert, "0,431"},
+                     {D::IdDicke, "12,5"},
+                     {D::IdLebensdauer, "50"},
+                     {D::IdPreisfix, "0"},
+                     {D::IdPreisProQm, "115"}});
   // The remembered entry is an installed measure, and those can't be deleted.
   EXPECT_FALSE(Aktiv(dlg, D::IdLoeschen));
 
@@ -95,9 +135,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Waehle(dlg, D::IdName, QString::fromUtf8(f.name));
-    EXPECT_EQ(TextVon(dlg, D::IdPreisfix), QString::fromUtf8(f.fix));
-    EXPECT_EQ(TextVon(dlg, D::IdPreisProQm), QString::fromUtf8(f.qm));
-    EXPECT_EQ(TextVon(dlg, D::IdUWert), QStringLiteral("0,35"));
+    ErwarteTexte(dlg, {{D::IdPreisfix, f.fix}, {D::IdPreisProQm, f.qm}, {D::IdUWert, "0,35"}});
     EXPECT_TRUE(Aktiv(dlg, D::IdLoeschen));
   }
   Waehle(dlg, D::IdName, QStringLiteral("Zz Kerndämmung"));
@@ -112,11 +150,10 @@
   // selects nothing, which is reported as -1.
   dlg.Auswahl = 500;
   dlg.Initialisiere();
-  EXPECT_EQ(Combo(dlg, D::IdName)->currentIndex(), -1);
+  ErwarteKeineAuswahl(dlg);
   EXPECT_EQ(dlg.GetSelection(), -1);
   EXPECT_EQ(TextVon(dlg, D::IdUWert), QString());
   EXPECT_EQ(TextVon(dlg, D::IdPreisfix), QString());
-  EXPECT_FALSE(Aktiv(dlg, IDOK));
   // QAbstractButton::click() does nothing on a disabled button, so the dialog has to be still open
   // afterwards.
   Klick(dlg, IDOK);
@@ -136,34 +173,28 @@
   Massnahme(QStringLiteral("Zz eigene"), 1, 0, 0);
   CSanierungWandDlg dlg;
   dlg.Initialisiere();
-  const int n = Combo(dlg, D::IdName)->count();
-  EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), QStringLiteral("Aa eigene"));
-
-  Boxen.Antworte(Antwort::Nein);
-  Klick(dlg, D::IdLoeschen);
-  EXPECT_EQ(Combo(dlg, D::IdName)->count(), n);
-  Boxen.Antworte(Antwort::Ja);
-  Klick(dlg, D::IdLoeschen);
+  const QComboBox* namen = Combo(dlg, D::IdName);
+  const int n = namen->count();
+  EXPECT_EQ(namen->currentText(), QStringLiteral("Aa eigene"));
+
+  Loesche(dlg, Antwort::Nein, n);
+  Loesche(dlg, Antwort::Ja, n - 1);
   ASSERT_EQ(Boxen.gezeigt.size(), 2u);
   EXPECT_EQ(Boxen.gezeigt[1].text, QStringLiteral("Sanierungsmaßnahme ''Aa eigene'' aus der Datenbank löschen?"));
   EXPECT_EQ(Boxen.gezeigt[1].knoepfe, Knoepfe::JaNein);
   EXPECT_EQ(Boxen.gezeigt[1].vorgabe, Antwort::Nein);
   // The entry at the same position is selected.
-  EXPECT_EQ(Combo(dlg, D::IdName)->count(), n - 1);
-  EXPECT_EQ(Combo(dlg, D::IdName)->currentIndex(), 0);
+  EXPECT_EQ(namen->currentIndex(), 0);
   // An installed measure has moved up to position 0, so the button is disabled again.
   EXPECT_FALSE(Aktiv(dlg, D::IdLoeschen));
 
   // The last entry leaves nothing selected once it is gone.
   Waehle(dlg, D::IdName, QStringLiteral("Zz eigene"));
-  Boxen.Antworte(Antwort::Ja);
-  Klick(dlg, D::IdLoeschen);
+  Loesche(dlg, Antwort::Ja, n - 2);
   // After the first deletion n - 1 entries were left, with "Zz eigene" at index n - 2. Now n - 2
   // entries remain and the highest index is n - 3, so the old position no longer exists and
   // nothing is selected.
-  EXPECT_EQ(Combo(dlg, D::IdName)->count(), n - 2);
-  EXPECT_EQ(Combo(dlg, D::IdName)->currentIndex(), -1);
-  EXPECT_FALSE(Aktiv(dlg, IDOK));
+  ErwarteKeineAuswahl(dlg);
 }
 
 TEST_F(SanierungBauteilTest, EachKindOpensItsOwnTable) {
@@ -211,23 +242,15 @@
         DBauteilOpaque::kSanierungMoeglich;
     dlg.Initialisiere();
     dlg.show();
-    for (int eintrag = 0; eintrag < Combo(dlg, D::IdName)->count(); ++eintrag) {
-      Waehle(dlg, D::IdName, Combo(dlg, D::IdName)->itemText(eintrag));
+    QComboBox* namen = Combo(dlg, D::IdName);
+    for (int eintrag = 0; eintrag < namen->count(); ++eintrag) {
+      Waehle(dlg, D::IdName, namen->itemText(eintrag));
       // Lets pending layout and resize events run, otherwise the widths measured below could still
       // belong to the previous entry.
       QApplication::processEvents();
-      for (int id : {D::IdUWert, D::IdDicke, D::IdPreisfix, D::IdPreisProQm, D::IdLebensdauer}) {
-        auto* l = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
-        ASSERT_TRUE(l);
-        // The label has to be at least as wide as its text, or the value would be cut off. The
-        // check on x() adds that it does not start left of the dialog's edge.
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
-            << pixel << " " << id << " " << l->text().toStdString();
-        EXPECT_GE(l->x(), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ErwarteWerteGanzSichtbar(dlg));
     }
     // Names longer than the field: whole in the tip and in the opened list.
-    QComboBox* namen = Combo(dlg, D::IdName);
     EXPECT_EQ(namen->toolTip(), namen->currentText());
     int breitester = 0;
     for (int i = 0; i < namen->count(); ++i)
